When the first line of a save names a version this game does not know, the store leaves the file alone and saves nothing. The message tells the player that much, but not which version of the game would read the save, although the file usually carries a remark saying which one wrote it. Have the message also name the version that wrote the save and the version now running, so the player knows which one to start. If the file gives no usable version, or names the running one, the message should stay as it is today.

A save whose first line names an unknown version is handled politely today, but it leaves the player stuck. The constructor sets `readOnly_`, and `loadProblem_` says that the save is not read, quotes `save.problem`, and adds that nothing will be saved while this version runs. The only version in that text is the one from the first line, which is the number of the file format. A player cannot match a format number to an installed game, so the message explains the refusal without saying what to do about it.

The missing fact is usually in the file. A save carries a remark with the version of the game that wrote it, and the loop over the key lines already copies it into `writtenBy`. The branch for an unknown version builds `out.problem` from the first line and looks no further, and a save of that kind probably never reaches the loop. `writtenBy` therefore stays empty in the one case where the player needs it. The header describes that field as the version that wrote the file, when it says, so filling it here fits what callers are already told.

I want both places to recognise the remark in the same way, so the prefix test and the trimming move into a small helper, `noteWriter`, which assigns `writtenBy` when the line is that remark and does nothing otherwise. For a save of our own version this keeps the present result, including the detail that a later remark overrides an earlier one. Returning the version and ignoring an empty one would change that slightly, for no benefit.

For an unknown version I read only the blank lines and remarks directly under the first line, and stop at the first line that is neither. Scanning the whole file would be simpler to describe, but the body belongs to a format we know nothing about, and a line in it that happens to start with `#` may not be a remark at all. The cost is that a later format which moves the remark further down gets no extra sentence. The scan has to come after `out.problem` is built, because it reuses `line`, which the message quotes.

The sentence itself is built by `writerAdvice` and added at the end of the existing message, so the current wording stays intact before it. I keep it out of `out.problem`, because `parseSaveText` describes the text, while advice about which game to start belongs to the store that refuses to save. It names the exact version that wrote the file and does not add "or later", since an unknown first line does not prove that the writer is newer than the running game.

The version comes from a file, so it needs a sanity check before a player sees it. If it is empty, longer than 40 characters, or contains anything but printable ASCII, the advice is empty. It is also empty when the version equals `kVersion`, which can happen if somebody alters the first line by hand: telling the player to start the version already running would be absurd.

Take a save whose first line names version 2 and whose remark names 2.1, opened by a game at version 1.9. Today the message ends with "nothing will be saved while this version runs." With the new lines it goes on: "Version 2.1 of the game wrote it, and this is version 1.9: start version 2.1 to go on with it." Without the remark, the message is the same as today.

Tests should pin down that `parseSaveText` fills `writtenBy` for an unknown version, also with Windows line endings, and still reports `newer` with the same `problem`. A remark that follows a body line should leave `writtenBy` empty. At the store level, `loadProblem()` should contain both versions in the example above, and should end as it does now when the remark is absent, overlong, or equal to `kVersion`. The file on disk should be unchanged in each of these cases.

@@ -36,6 +36,32 @@
 std::string_view withoutTrailingSpaces(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the version of the game that wrote the file into WRITTENBY, when LINE
+// is the remark that says it.
+void noteWriter(std::string_view line, std::string& writtenBy) {
+    if (line.substr(0, kWrittenBy.size()) == kWrittenBy)
+        writtenBy = withoutTrailingSpaces(line.substr(kWrittenBy.size()));
+}
+
+// What to add for the player about a save this game does not read: which
+// version to start instead. Empty when the file does not say, says something
+// too odd to repeat, or names the version that is running.
+std::string writerAdvice(std::string_view writtenBy) {
+    constexpr std::size_t kMaxTold = 40;  // longer is no version
+    if (writtenBy.empty() || writtenBy.size() > kMaxTold) return "";
+    if (writtenBy == std::string_view(kVersion)) return "";
+    for (char c : writtenBy)
+        if (c < ' ' || c > '~') return "";
+    std::string advice = " Version ";
+    advice += writtenBy;
+    advice += " of the game wrote it, and this is version ";
+    advice += kVersion;
+    advice += ": start version ";
+    advice += writtenBy;
+    advice += " to go on with it.";
+    return advice;
 }
 
 // Where the save's bytes are: the path itself, or, when a symbolic link
@@ -132,6 +158,10 @@
             out.problem = isLaterVersion(version)
                               ? "it was written by a newer version of the game ('" + std::string(line) + "')"
                               : "its first line '" + std::string(line) + "' names a version this game does not know";
+            // Which game wrote it helps the player. Only the remarks right
+            // under the first line are read: what follows them is in a
+            // format this game does not know.
+            while (nextLine(text, line) && (line.empty() || line[0] == '#')) noteWriter(line, out.writtenBy);
         } else {
             out.problem = "its first line is not '" + std::string(kHeader) + "'";
         }
@@ -141,8 +171,7 @@
         if (line.empty()) continue;
         // A remark, such as which version of the game wrote the file.
         if (line[0] == '#') {
-            if (line.substr(0, kWrittenBy.size()) == kWrittenBy)
-                out.writtenBy = withoutTrailingSpaces(line.substr(kWrittenBy.size()));
+            noteWriter(line, out.writtenBy);
             continue;
         }
         std::size_t eq = line.find('=');
@@ -207,7 +236,8 @@
     } else if (save.newer) {
         readOnly_ = true;
         loadProblem_ = "the saved game " + path_.string() + " is not read: " + save.problem +
-                       ". It is left as it is, and nothing will be saved while this version runs.";
+                       ". It is left as it is, and nothing will be saved while this version runs." +
+                       writerAdvice(save.writtenBy);
     } else {
         keepAside(save.problem);
     }
